The EventManager tests mostly compare which calls arrive, so a listener that stays registered without being called where a test looks can go unnoticed. The total over all record types is not checked at all. I want the tests to confirm how many listeners remain after a closure removes itself, after listeners change during a broadcast, and after an already used handle is removed again. They should also pin down that removing a listener of one record type leaves another type's listener in place, and that clearing the bus empties several types at once.

Most of the present assertions here look at the effect of a broadcast: a list of strings or a counter. That proves the right functions ran, but says little about what the bus still holds afterwards. `EventManager` offers three ways to ask that directly: `HasListeners`, `ListenerCount` for one record type, and `TotalListenerCount` for all types together. The header describes the last as a census for leak checks, which is the question these tests leave open.

The test of a listener that removes itself shows the gap. After two broadcasts it checks `count` against 1 and stops. Suppose `RemoveListener(self)` left an entry behind that the second broadcast skipped. `count` would still be 1 and the present check would pass. With the new lines, `HasListeners<BaseRecord>()` has to be false and the test's own total has to be 0, so the same fault fails twice.

For the total I prefer a difference over an absolute number. The fixture builds on `PinloopTest`, whose `SetUp` resets the statics, so the total is probably 0 when a test begins. I do not want every count to depend on that, though. The fixture therefore records `TotalListenerCount()` once the base setup is done, and `OwnListeners()` subtracts that value. If the base setup ever registered two listeners, a test adding one would see a total of 3 and still get 1 from the helper.

The override has to call `PinloopTest::SetUp()` first. The base setup resets state, so a number read before it could include listeners from an earlier test. Reading it afterwards gives the true starting point. The starting value stays private because the tests only need the difference, and `<cstddef>` comes in because the fixture now names `std::size_t` itself.

In the test that mixes a member function with two closures, the final broadcast leaves one closure, and the present check sees one `closure` string. I add the matching count of 1 for `BaseRecord`, and then remove `first` a second time. Closure ids come from one counter and each closure gets its own, so a used handle should match nothing. `OwnListeners()` has to stay at 1. If the second removal took the remaining closure by mistake, it would return 0, which the call list compared just before cannot reveal.

The test that changes listeners during a broadcast ends with the calls `first` and `added`. Two calls should mean two registered listeners, and the new check says so for `BaseRecord` and for the total. The useful case here is `later`: it is still called once after its removal, so it is worth confirming that this late call does not keep it registered. I ask for the count after the broadcasts have finished, not inside a listener, because the contract describes which calls a running broadcast makes and says nothing about counts taken halfway through.

Counts for a single type cannot show whether types are kept apart, so I add a case where one `Recorder` listens with both `OnBase` and `OnDerived`. `DerivedRecord` inherits from `BaseRecord`, which makes the pair a good probe: a bus that filed listeners under the base type would report 2 and 0, while the expected answer is 1 and 1, with a total of 2. After `OnBase` is removed, `BaseRecord` has no listeners, `DerivedRecord` still has one, and broadcasting both records yields just `r:derived`.

The same question exists for closures, but the removal path differs. `RemoveListener` with a handle receives only an id and no record type, so the bus itself has to find the right list. A second case therefore registers one closure per type, checks that the two ids differ, and removes the first. `BaseRecord` must then count 0 and `DerivedRecord` 1, and broadcasting both records must give only `derived`.

`Clear` deserves its own case, because a relaunch resets much more than the bus and its outcome does not say which part did the work. I register listeners for three types: both methods of a recorder, and a closure for `LGCoinChange`. One `BaseRecord` broadcast comes first, so that the templated `Broadcast` has already remembered a channel for that type. Before clearing, `OwnListeners()` is 3.

After `Clear` I compare `TotalListenerCount()` with 0 directly instead of using the helper. Clearing covers listeners registered by anyone, so the absolute total is the right statement. The subtraction would also wrap around as an unsigned number if the starting total had been above 0. Broadcasting all three records afterwards must leave `calls` at the single `r:0` from before, which also shows that the remembered channel no longer leads to the old listener.

I considered checking the total in `TearDown` for every test, and decided against it. Several tests finish with listeners registered on purpose, and the base fixture resets state for the next one, so a blanket check would force cleanup code that proves nothing. I also leave out removal through a default `ListenerHandle`. Its id is 0, the same value that member function listeners carry in their keys, and the header does not state what should happen, so that behaviour would need checking in the implementation first.

The existing assertions stay as they are, and the new ones either follow them or stand in tests of their own. The risk is therefore limited to the new expectations, which rest on the header's description of identity, handles and counts. The opening comment names what the last tests cover, so it has to mention the counts and the clearing as well as the fixture's new ability.

@@ -3,10 +3,12 @@
  * recorders and closures that append to a shared list of strings, and the list is compared with
  * the expected order. The middle tests change the listeners from inside a broadcast, by removing,
  * adding or broadcasting again, to pin down which calls still happen. The last ones cover removal
- * of the final listener, a relaunch and a record from the event catalogue.
+ * of the final listener, counts and clearing across record types, a relaunch and a record from the
+ * event catalogue. The fixture can tell how many listeners a test has added and not removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,19 @@
 
 class EventManagerTest : public test::PinloopTest {
  protected:
+  void SetUp() override {
+    PinloopTest::SetUp();
+    totalAtStart = EventManager::TotalListenerCount();
+  }
+
+  // Listeners of all record types together that the test has added and not removed. It is a
+  // difference, so a listener that the base fixture might register is not counted.
+  std::size_t OwnListeners() const { return EventManager::TotalListenerCount() - totalAtStart; }
+
   std::vector<std::string> calls;
+
+ private:
+  std::size_t totalAtStart = 0;
 };
 
 TEST_F(EventManagerTest, DeliversByExactRuntimeType) {
@@ -77,6 +91,10 @@
   EventManager::RemoveListener<&Recorder::OnBase>(&r);
   EventManager::Broadcast(rec);
   EXPECT_EQ(calls, (std::vector<std::string>{"closure"}));
+  EXPECT_EQ(EventManager::ListenerCount<BaseRecord>(), 1U);
+  // A used handle matches nothing any more, so the equal closure added after it stays.
+  EventManager::RemoveListener(first);
+  EXPECT_EQ(OwnListeners(), 1U);
 }
 
 TEST_F(EventManagerTest, SameMethodOfTwoObjectsIsTwoListeners) {
@@ -99,6 +117,9 @@
   EventManager::Broadcast(BaseRecord{});
   EventManager::Broadcast(BaseRecord{});
   EXPECT_EQ(count, 1);
+  // Not merely skipped: nothing of it is left in the bus.
+  EXPECT_FALSE(EventManager::HasListeners<BaseRecord>());
+  EXPECT_EQ(OwnListeners(), 0U);
 }
 
 TEST_F(EventManagerTest, ListIsFixedWhenBroadcastStarts) {
@@ -122,6 +143,9 @@
   calls.clear();
   EventManager::Broadcast(BaseRecord{});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  // The late call of the removed listener did not keep it registered.
+  EXPECT_EQ(EventManager::ListenerCount<BaseRecord>(), 2U);
+  EXPECT_EQ(OwnListeners(), 2U);
 }
 
 TEST_F(EventManagerTest, NestedBroadcastIsDeliveredFirstAndSkipsWhatWasRemoved) {
@@ -160,6 +184,55 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r:0"}));
 }
 
+TEST_F(EventManagerTest, TwoMethodsOfOneObjectCountUnderTheirOwnTypes) {
+  Recorder r{&calls, "r"};
+  EventManager::AddListener<&Recorder::OnBase>(&r);
+  EventManager::AddListener<&Recorder::OnDerived>(&r);
+  // The derived record's listener is not counted for the base record as well.
+  EXPECT_EQ(EventManager::ListenerCount<BaseRecord>(), 1U);
+  EXPECT_EQ(EventManager::ListenerCount<DerivedRecord>(), 1U);
+  EXPECT_EQ(OwnListeners(), 2U);
+
+  EventManager::RemoveListener<&Recorder::OnBase>(&r);
+  EXPECT_FALSE(EventManager::HasListeners<BaseRecord>());
+  EXPECT_TRUE(EventManager::HasListeners<DerivedRecord>());
+  EventManager::Broadcast(BaseRecord{});
+  EventManager::Broadcast(DerivedRecord{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:derived"}));
+}
+
+TEST_F(EventManagerTest, HandleRemovesOnlyItsOwnClosure) {
+  const ListenerHandle onBase = EventManager::AddListener<BaseRecord>([&](const BaseRecord&) { calls.push_back("base"); });
+  const ListenerHandle onDerived =
+      EventManager::AddListener<DerivedRecord>([&](const DerivedRecord&) { calls.push_back("derived"); });
+  // A handle does not name its record type, so the ids have to differ between types too.
+  EXPECT_NE(onBase.id, onDerived.id);
+
+  EventManager::RemoveListener(onBase);
+  EXPECT_EQ(EventManager::ListenerCount<BaseRecord>(), 0U);
+  EXPECT_EQ(EventManager::ListenerCount<DerivedRecord>(), 1U);
+  EventManager::Broadcast(BaseRecord{});
+  EventManager::Broadcast(DerivedRecord{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"derived"}));
+}
+
+TEST_F(EventManagerTest, ClearEmptiesAllRecordTypes) {
+  Recorder r{&calls, "r"};
+  EventManager::AddListener<&Recorder::OnBase>(&r);
+  EventManager::AddListener<&Recorder::OnDerived>(&r);
+  EventManager::AddListener<LGCoinChange>([&](const LGCoinChange&) { calls.push_back("coin"); });
+  EventManager::Broadcast(BaseRecord{});  // the channel is remembered before the clear
+  EXPECT_EQ(OwnListeners(), 3U);
+
+  EventManager::Clear();
+  EXPECT_EQ(EventManager::TotalListenerCount(), 0U);
+  EventManager::Broadcast(BaseRecord{});
+  EventManager::Broadcast(DerivedRecord{});
+  EventManager::Broadcast(LGCoinChange{});
+  // Only the call from before the clear.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:0"}));
+}
+
 TEST_F(EventManagerTest, ResetClearsEveryListener) {
   Recorder r{&calls, "r"};
   EventManager::AddListener<&Recorder::OnBase>(&r);
